When a month closing or a reversal succeeds, the answer is a bare success with an empty `mensagem`. The user is not told which months were closed or undone, how many balances were written or removed, or which month is now the unit's last closed one.

A successful run should answer with a short note in Portuguese. For a closing, it gives the month or range closed and the balances stored per register. For a reversal, it gives the month undone, the balances removed per register, and the last closed month that remains, or that none does. Refusals, failures and cancellations keep their present texts.

Both public runs go through `rodar`, which takes its steps as a `std::function<void()>`, calls them and returns `comum::Resultado::sucesso()`. With no argument, that success carries an empty `mensagem`. A closing of one month and a closing of a dozen therefore give the caller the same answer, and so does a reversal, whatever it leaves behind. The run knows all of this while it works, but the information is lost when the steps return.

`Resultado` already has a place for it. Its `mensagem` is documented as the failure or a note on success, and `sucesso` takes an optional `psNota`. So neither the type nor the signatures of `gfFecharMeses` and `gfReverterFechamento` have to change. A caller that reads only `ok`, as the benchmarks do, gets what it gets today.

The most useful part concerns the reversal. `reverterMes` normally moves `UltimoMesFechado` back one month, but it writes Null when the month has snapshots and no earlier snapshot exists for the unit. These two outcomes differ a lot for whoever runs the reversal next, yet the result does not distinguish them. I want the note to name the month that remains closed, or to say that none does.

For the steps to supply the note, `rodar` should take steps that return a `QString` and pass that text to `sucesso`. The alternative is to build the note in the two public functions after `rodar` returns, but then the figures would have to leave the lambda through captured variables, and each function would have to check `ok` before using them. Returning the text from the steps ties it to the success path. An `Interrompido` skips the return, so a failure never picks up half a summary.

The catch block treats an empty `mensagem` as a cancellation and replaces it with `cancelado`. That rule looks only at the result inside an `Interrompido`, so the note cannot interfere with it. Cancelling still answers `ksFechamentoCancelado` or `ksReversaoCancelada`, and the refusals thrown at the start of each run keep their texts.

Next come the row counts. Counting inside `inserirSaldo` looks natural, but it would cover only the accounts. The third-party balances are written by `gfGravarSaldosTerceirosFechamento`, which answers only true or false, and `gfExecutarSQL` answers a status code rather than a number of rows. I prefer to read a `COUNT(*)` from each snapshot table once the month's balances are in. One rule then covers the five tables, and it reports what is stored rather than what the code meant to store.

The count uses the same condition as the reversal's DELETE: `MesFechamento` from the month's first day up to the next month's first day, for the current unit. Using one range for both means that the figure shown after a closing and the figure shown after its reversal describe the same set of rows. The totals accumulate in `Execucao`, since one object serves every month of a closing run.

In the reversal, the count must come before the DELETE statements. There is already a query per table at that point, the one that sets `fechadoAqui` by asking whether the month has any row. A count greater than zero answers the same question, so `contarSaldos` can return that boolean and replace the existence check. The check for earlier snapshots stays as it is, because it needs only a yes or no and may face a long history.

`reverterMes` holds two parallel arrays, one of table names and one of progress texts, and the loop over them has the literal 5 in it. The note needs a third text per table, and the count needs the table names too. Three arrays matched by position would be easy to break, so I would move them into a single list of records at the top of the anonymous namespace. The progress texts, their order and the total of 5 stay the same, including the repeated "Revertendo Estoque. Aguarde..." of the last two tables.

The decision about the remaining month should have one source. I would compute it once as a `QDate`, invalid when nothing stays closed, use it for the UPDATE and return it for the note. The stored value does not change: an invalid date goes in as a null `QVariant`, exactly as the present conditional does, and otherwise the month before is written. If the note worked this out separately, it could one day disagree with the configuration row.

Take a unit with two chart entries, one bank account, one cash box and three products, with no goods at third parties, and close January and February 2025. Today `ok` is true and `mensagem` is empty. With the new lines, `mensagem` reads "2 meses fechados: de Janeiro de 2025 a Fevereiro de 2025. Saldos gravados: planos de contas 4, contas de movimento 2, contas caixa 2, produtos 6." The figures are totals over both months, and the third-party register is left out because its count is zero.

Now reverse February 2025 in that unit. The note becomes "Mês revertido: Fevereiro de 2025. Saldos excluídos: planos de contas 2, contas de movimento 1, contas caixa 1, produtos 3. Último mês fechado: 01/2025 (Janeiro de 2025)." Reversing January after that finds no earlier snapshot, so the last sentence becomes "Nenhum mês permanece fechado nesta unidade." A run of one month uses the singular "Mês fechado:", which avoids a range whose two ends are equal. If no table has a row for the month, the balances sentence is dropped altogether rather than left with an empty list.

The cost is five counts per closed month, and five counts in place of at most five existence checks in a reversal. These rows have just been written or are about to be deleted, so I expect the extra reading to be small beside the rest. The counts run inside the transaction, which means that a database error in one of them undoes the run like an error in any other step. I accept that, because a run whose tables cannot be read should not be committed.

Tests should pin the whole note for a closing of one month and for a closing of several, to catch totals that restart with each month. For the reversal they should cover both endings, the month that remains and none remaining, and compare the first with `UltimoMesFechado` as stored. A cancelled run and a refused one should still answer their existing texts exactly. How the two screens present a success note depends on their own code and still has to be checked, though the result type is already meant to carry one.

@@ -43,6 +43,26 @@
     if (rs.eof()) return std::nullopt;
     return primeiroDia(rs.campo(0).toDate());
 }
+
+// A snapshot table of the month closing.
+struct RegistroSaldo {
+    QString tabela;
+    QString textoReversao; // the reversal's progress text
+    QString nome;          // as the note of a finished run calls its rows
+};
+
+// In the order the closing writes them and the reversal empties them.
+const QList<RegistroSaldo> kRegistrosSaldo = {
+    {QStringLiteral("SaldoPlanoConta"), QStringLiteral("Revertendo Planos de Contas. Aguarde..."),
+     QStringLiteral("planos de contas")},
+    {QStringLiteral("SaldoContaMovimento"), QStringLiteral("Revertendo Contas de Movimento. Aguarde..."),
+     QStringLiteral("contas de movimento")},
+    {QStringLiteral("SaldoContaCaixa"), QStringLiteral("Revertendo Contas Caixa. Aguarde..."),
+     QStringLiteral("contas caixa")},
+    {QStringLiteral("SaldoProduto"), QStringLiteral("Revertendo Estoque. Aguarde..."), QStringLiteral("produtos")},
+    {QStringLiteral("SaldoProdutoTerceiro"), QStringLiteral("Revertendo Estoque. Aguarde..."),
+     QStringLiteral("produtos em terceiros")},
+};
 
 // Thrown out of a step to end the run; the frame rolls everything back.
 struct Interrompido {
@@ -153,44 +173,82 @@
         avisar(QStringLiteral("Processando Estoque de Terceiros. Aguarde..."), 0, 1);
         if (!calc::gfGravarSaldosTerceirosFechamento(anterior, centro_, permissao_))
             throw Interrompido{comum::Resultado::falha(comum::kErroGravacao)};
+        contarSaldos(mes);
         executar(QStringLiteral("UPDATE ConfiguracaoUnidadeOperacional SET UltimoMesFechado = ? "
                                 "WHERE UnidadeOperacionalID = ?"),
                  {mes, unidade()});
         avisar(QString(), 0, 0);
     }
 
-    void reverterMes(const QDate& mes)
+    // Adds the month's stored snapshot rows of each table to the run's totals; answers whether
+    // the month has any.
+    bool contarSaldos(const QDate& mes)
+    {
+        bool algum = false;
+        for (int i = 0; i < int(kRegistrosSaldo.size()); ++i) {
+            const qlonglong linhas =
+                calc::primeiroValor(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE MesFechamento >= ? "
+                                                   "AND MesFechamento < ? AND UnidadeOperacionalID = ?")
+                                        .arg(kRegistrosSaldo[i].tabela),
+                                    {mes, mes.addMonths(1), unidade()})
+                    .toLongLong();
+            linhas_[i] += linhas;
+            algum = algum || linhas > 0;
+        }
+        return algum;
+    }
+
+    // The run's totals after psTitulo, the registers without rows left out; empty without any row.
+    QString textoSaldos(const QString& titulo) const
+    {
+        QStringList partes;
+        for (int i = 0; i < int(kRegistrosSaldo.size()); ++i)
+            if (linhas_[i] > 0) partes << kRegistrosSaldo[i].nome + QStringLiteral(" ") + QString::number(linhas_[i]);
+        if (partes.isEmpty()) return {};
+        return titulo + partes.join(QStringLiteral(", ")) + QStringLiteral(".");
+    }
+
+    // What the user reads after a closing of that many months.
+    QString notaFechamento(const QDate& primeiro, const QDate& ultimo, int meses) const
+    {
+        const QString periodo =
+            meses == 1 ? QStringLiteral("Mês fechado: %1.").arg(gfTextoMesAno(ultimo))
+                       : QStringLiteral("%1 meses fechados: de %2 a %3.")
+                             .arg(QString::number(meses), gfTextoMesAno(primeiro), gfTextoMesAno(ultimo));
+        return periodo + textoSaldos(QStringLiteral(" Saldos gravados: "));
+    }
+
+    // What the user reads after a reversal; restante as reverterMes answers it.
+    QString notaReversao(const QDate& mes, const QDate& restante) const
+    {
+        const QString situacao =
+            restante.isValid() ? QStringLiteral(" Último mês fechado: %1.").arg(gfTextoUltimoMesFechado(restante))
+                               : QStringLiteral(" Nenhum mês permanece fechado nesta unidade.");
+        return QStringLiteral("Mês revertido: %1.").arg(gfTextoMesAno(mes))
+               + textoSaldos(QStringLiteral(" Saldos excluídos: ")) + situacao;
+    }
+
+    // Answers the month left as the unit's last closed one; invalid when none is.
+    QDate reverterMes(const QDate& mes)
     {
         const QVariantList par{mes, mes.addMonths(1), unidade()};
-        const QString saldos[] = {QStringLiteral("SaldoPlanoConta"), QStringLiteral("SaldoContaMovimento"),
-                                  QStringLiteral("SaldoContaCaixa"), QStringLiteral("SaldoProduto"),
-                                  QStringLiteral("SaldoProdutoTerceiro")};
-        const QString textos[] = {QStringLiteral("Revertendo Planos de Contas. Aguarde..."),
-                                  QStringLiteral("Revertendo Contas de Movimento. Aguarde..."),
-                                  QStringLiteral("Revertendo Contas Caixa. Aguarde..."),
-                                  QStringLiteral("Revertendo Estoque. Aguarde..."),
-                                  QStringLiteral("Revertendo Estoque. Aguarde...")};
         // A month with snapshots and none before it was the unit's only closing: undoing it leaves
         // no month closed, not the month before it, which was never closed.
-        bool fechadoAqui = false, fechadoAntes = false;
-        for (const QString& t : saldos) {
-            fechadoAqui = fechadoAqui
-                          || calc::existeLinha(QStringLiteral("SELECT 1 FROM %1 WHERE MesFechamento >= ? "
-                                                              "AND MesFechamento < ? AND "
-                                                              "UnidadeOperacionalID = ?")
-                                                   .arg(t),
-                                               par);
+        const bool fechadoAqui = contarSaldos(mes);
+        bool fechadoAntes = false;
+        for (const RegistroSaldo& r : kRegistrosSaldo)
             fechadoAntes = fechadoAntes
                            || calc::existeLinha(QStringLiteral("SELECT 1 FROM %1 WHERE MesFechamento < ? "
                                                                "AND UnidadeOperacionalID = ?")
-                                                    .arg(t),
+                                                    .arg(r.tabela),
                                                 {mes, unidade()});
-        }
-        for (int i = 0; i < 5; ++i) {
-            avisar(textos[i], i, 5);
+        const QDate restante = fechadoAqui && !fechadoAntes ? QDate() : mes.addMonths(-1);
+        const int total = int(kRegistrosSaldo.size());
+        for (int i = 0; i < total; ++i) {
+            avisar(kRegistrosSaldo[i].textoReversao, i, total);
             executar(QStringLiteral("DELETE FROM %1 WHERE MesFechamento >= ? AND MesFechamento < ? "
                                     "AND UnidadeOperacionalID = ?")
-                         .arg(saldos[i]),
+                         .arg(kRegistrosSaldo[i].tabela),
                      par);
         }
         // The stamps of the month on the unit's rows; the settlements' through their titles.
@@ -208,8 +266,9 @@
                      par);
         executar(QStringLiteral("UPDATE ConfiguracaoUnidadeOperacional SET UltimoMesFechado = ? "
                                 "WHERE UnidadeOperacionalID = ?"),
-                 {fechadoAqui && !fechadoAntes ? QVariant() : QVariant(mes.addMonths(-1)), unidade()});
+                 {restante.isValid() ? QVariant(restante) : QVariant(), unidade()});
         avisar(QString(), 0, 0);
+        return restante;
     }
 
 private:
@@ -217,16 +276,18 @@
     const ProgressoFechamento& progresso_;
     qlonglong centro_ = 1;
     QHash<QString, long> proximaChave_; // the next key of each snapshot table in this run
-};
-
-comum::Resultado rodar(const std::function<void()>& passos, const QString& cancelado)
+    // The snapshot rows this run wrote or removed, by position in kRegistrosSaldo.
+    QList<qlonglong> linhas_ = QList<qlonglong>(kRegistrosSaldo.size(), 0);
+};
+
+// The steps answer the note of a run that went through, which the success carries.
+comum::Resultado rodar(const std::function<QString()>& passos, const QString& cancelado)
 {
     // A closing reads the month's movements of every register, a first one the whole history.
     const CacheDoTrabalho cache;
     return comum::gravarEmTransacao([&] {
         try {
-            passos();
-            return comum::Resultado::sucesso();
+            return comum::Resultado::sucesso(passos());
         } catch (const Interrompido& i) {
             if (i.resultado.mensagem.isEmpty()) return comum::Resultado::falha(cancelado);
             return i.resultado;
@@ -299,10 +360,13 @@
                 throw Interrompido{comum::Resultado::falha(ksMesFinalAntes)};
             Execucao x(piPermissao, pfProgresso);
             QDate anterior = e.primeiroMes.addMonths(-1);
+            int meses = 0;
             for (QDate mes = e.primeiroMes; mes <= primeiroDia(pdtMesFinal); mes = mes.addMonths(1)) {
                 x.fecharMes(anterior, mes);
                 anterior = mes;
+                ++meses;
             }
+            return x.notaFechamento(e.primeiroMes, anterior, meses);
         },
         ksFechamentoCancelado);
 }
@@ -314,7 +378,10 @@
         [&] {
             if (ultimoGravado() != std::optional<QDate>(primeiroDia(pdtMes)))
                 throw Interrompido{comum::Resultado::falha(ksFechamentoOutraEstacao)};
-            Execucao(piPermissao, pfProgresso).reverterMes(primeiroDia(pdtMes));
+            Execucao x(piPermissao, pfProgresso);
+            const QDate mes = primeiroDia(pdtMes);
+            const QDate restante = x.reverterMes(mes);
+            return x.notaReversao(mes, restante);
         },
         ksReversaoCancelada);
 }
